An archive that has lost one of its tables, or a column of one, passes the check made before it is used, as long as SQLite finds the remaining pages in order. The fault then shows up only later, when some statement needs the missing part. The check should refuse such an archive as damaged, whichever layout this version reads it has, and say in the message which tables and columns are missing. The file must be left as it is. Complete archives of every layout and empty databases must be accepted as they are today.

After the version and application checks, checkSchema relies on a single test of the contents, PRAGMA quick_check. Anything other than "ok" becomes ArchiveFault::Damaged with SQLite's words in the message. When the verdict is "ok", the function returns a SchemaCheck whose fault is still None, and the caller takes the archive as usable.

The cause of the gap is what quick_check examines. It walks the tables and indexes that the database's own schema lists and checks that they are well formed. It cannot know that this program also expects a table called weld_keys or a column called error_row. If such a part is gone and the rest is sound, the verdict is still "ok". A file can probably get into that state through a recovery tool that salvages only some of the tables, or through manual work in an SQLite shell, since both can leave the version and the application id in place.

Take an archive of layout 3 without machine_days. Under the present lines, quick_check gives "ok", fault is None and error is empty, so the archive counts as fine. The first statement that names machine_days then fails with SQLite's message about a missing table, which tells the user nothing about restoring a copy. Under the new lines the same file gives Damaged and the text "the archive is incomplete (it lacks table machine_days); it was left as it is: restore it from a copy".

An older layout has more to lose. Take a layout 1 archive whose welds table has no error_row. Today it passes the check, and upgradeSchema then writes a whole copy of it before the changes begin, so the user waits for that copy and gets a failure afterwards. With the new check the refusal comes first and reads "it lacks column error_row of welds".

The program therefore needs its own statement of what each layout contains. I keep the column names of each table in a constant directly below the SQL that creates the table, and a comment there says that a change to a table's columns goes into both. The alternative is to collect every name in one list far from the CREATE statements, but that is easier to forget when a column is added.

I also consider deriving the names from the SQL, either by parsing the CREATE text or by building a scratch database from it and comparing the two. Parsing SQL by hand is fragile, because the statements contain comments, constraints and references. A scratch database would describe only the current layout, and the check has to cover older ones as well. A short handwritten list costs some duplication, but it is plain to read. A wrong name in the constants shows quickly, because a newly made archive would then be refused the next time it is checked.

Another option is to prepare a SELECT of the needed columns and catch the SqliteError. That is shorter, but it turns an expected outcome into an exception, it mixes a missing column with any other reason for a failed prepare, and it stops at the first lack. PRAGMA table_info gives the columns as ordinary rows and no rows for a table that does not exist. One query per table is therefore enough to tell a missing table from a missing column and to collect every lack in one message.

The layouts differ in four tables. The machines table gets its welds column in layout 3, so layouts 1 and 2 need only id, serial and family. For the welds table, line_hash is required in layout 1 alone, because the step from 1 to 2 copies it. The step from 2 to 3 computes the keys from the lines again and does not read line_hash, so I do not demand it there: an archive that can be upgraded today should not be refused over a column nobody reads. The weld_keys and machine_days tables are expected from layout 3 on, while downloads and sightings have the same columns throughout.

Each entry of kNeededTables carries the first and the last layout it applies to, and for any version at most one entry per table matches. That matters for the message: if a table had a shared entry plus an extra one for a later column, a missing table would be named twice. Entries that still apply end at kArchiveSchemaVersion, so a future layout keeps them until someone closes the range and adds a new entry.

An empty database has version 0. No entry starts below 1, so missingParts returns an empty string and the database is accepted, which is necessary because its tables are still to be made. Columns that the list does not know are ignored, so an additional column does not cause a refusal. The names are compared exactly as table_info returns them, which is how the program's own statements declare them. Types and constraints are outside this check, since the aim is to find parts that are gone.

I choose Damaged for the fault. NotArchive comes with a text about a database of another kind, and that would be wrong for a file that has already shown this program's application id. Damaged also carries the advice that helps here, which is to restore a copy. The text begins with "incomplete" instead of "damaged", so that a reader can tell this case from one where SQLite itself found faults.

The new check runs after quick_check, and the branch for a bad verdict now returns on its own. A file with faulty pages therefore keeps the message it has today, and table_info is asked only about a database whose structure SQLite has accepted. The extra cost is at most six small reads of the schema, which is little beside a check that goes through the whole file. Both PRAGMAs only read, so the promise in the message that the file was left as it is still holds.

The message stays bounded without a cut like the 200 characters applied to SQLite's verdict, because it is built only from names in our own constants. Splitting the column lists needs some care at the end of the string. For "day machine", the first find gives 3 and leaves "machine"; the next find gives npos, which std::min brings down to the remaining length of 7, and the loop ends with an empty rest.

Tests should pin down both sides. A newly created archive, complete archives of layouts 1 and 2, and an empty database must pass with no fault. A layout 3 archive with machine_days dropped must give Damaged and name that table, and one with a renamed column must name the column and its table. A case with two lacks should find both in the message, separated by a comma. A layout 2 archive without line_hash is worth a case too, because it must still be accepted.

@@ -1,4 +1,9 @@
 #include "core/archive/archive_schema.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/archive/sqlite_db.h"
 #include "core/files/path_text.h"
@@ -49,6 +54,12 @@
     PRIMARY KEY(day, machine)) WITHOUT ROWID;
 )sql";
 
+// The names of each table's columns, separated by spaces, stand below the statement
+// that makes it: checkSchema() looks for them (see kNeededTables). A change to the
+// columns of a table goes into both.
+constexpr std::string_view kWeldKeysColumns = "machine day line_key weld";
+constexpr std::string_view kMachineDaysColumns = "day machine";
+
 constexpr const char* kWeldsTable = R"sql(
 CREATE TABLE welds(
     id INTEGER PRIMARY KEY,          -- in the order imported, a download's in its line order
@@ -59,6 +70,8 @@
     error_row INTEGER,               -- row of the family's error-code table; NULL: no code
     line BLOB NOT NULL);             -- the record line
 )sql";
+
+constexpr std::string_view kWeldsColumns = "id machine download day error error_row line";
 
 constexpr const char* kSchema = R"sql(
 CREATE TABLE machines(
@@ -83,6 +96,11 @@
     download INTEGER NOT NULL REFERENCES downloads(id),
     PRIMARY KEY(weld, download)) WITHOUT ROWID;
 )sql";
+
+constexpr std::string_view kMachinesColumns = "id serial family welds";
+constexpr std::string_view kDownloadsColumns =
+    "id name kind size content_hash imported family header records";
+constexpr std::string_view kSightingsColumns = "weld download";
 
 // Version 1 to 2: the key of a weld takes its date, and a weld's first download is no
 // longer among its sightings.
@@ -116,6 +134,69 @@
             return family;
     }
     return MachineFamily::Unknown;
+}
+
+// A table that the archives of some layouts must have, with the columns that reading
+// or upgrading them needs.
+struct NeededTable {
+    int since;  // the first layout this holds for
+    int until;  // the last one
+    std::string_view name;
+    std::string_view columns;  // separated by spaces
+};
+
+// One entry per table for any one layout. The line_hash of layout 2 is not asked for:
+// the upgrade from it computes the keys from the lines.
+constexpr NeededTable kNeededTables[] = {
+    {1, 2, "machines", "id serial family"},
+    {3, kArchiveSchemaVersion, "machines", kMachinesColumns},
+    {1, kArchiveSchemaVersion, "downloads", kDownloadsColumns},
+    {1, kArchiveSchemaVersion, "sightings", kSightingsColumns},
+    {1, 1, "welds", "id machine download day error error_row line line_hash"},
+    {2, kArchiveSchemaVersion, "welds", kWeldsColumns},
+    {3, kArchiveSchemaVersion, "weld_keys", kWeldKeysColumns},
+    {3, kArchiveSchemaVersion, "machine_days", kMachineDaysColumns},
+};
+
+// The names of a table's columns; none when there is no such table.
+std::vector<std::string> columnsOf(Database& db, std::string_view table)
+{
+    Statement info(db, "PRAGMA table_info(" + std::string(table) + ")");
+    std::vector<std::string> names;
+    while (info.step())
+        names.emplace_back(info.bytes(1));
+    return names;
+}
+
+// The tables and columns that an archive of this version needs and db lacks, as a
+// message names them ("table weld_keys, column header of downloads"); empty when all
+// are there.
+std::string missingParts(Database& db, int version)
+{
+    std::string missing;
+    const auto add = [&missing](const std::string& part) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += part;
+    };
+    for (const NeededTable& table : kNeededTables) {
+        if (version < table.since || version > table.until)
+            continue;
+        const std::vector<std::string> present = columnsOf(db, table.name);
+        if (present.empty()) {
+            add("table " + std::string(table.name));
+            continue;
+        }
+        std::string_view rest = table.columns;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(' '), rest.size());
+            const std::string_view column = rest.substr(0, end);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            if (std::find(present.begin(), present.end(), column) == present.end())
+                add("column " + std::string(column) + " of " + std::string(table.name));
+        }
+    }
+    return missing;
 }
 
 // Version 2 to 3: the welds' table without its key and indexes, the index tables made
@@ -185,6 +266,14 @@
         check.fault = ArchiveFault::Damaged;
         check.error = "the archive is damaged (" + verdict.substr(0, 200) +
                       "); it was left as it is: restore it from a copy";
+        return check;
+    }
+    // SQLite checks the tables that are there; that one is gone is no fault to it.
+    const std::string missing = missingParts(db, check.version);
+    if (!missing.empty()) {
+        check.fault = ArchiveFault::Damaged;
+        check.error = "the archive is incomplete (it lacks " + missing +
+                      "); it was left as it is: restore it from a copy";
     }
     return check;
 }
